Recent project files don't follow what the program does with projects. Saving a project under a new name, or running a batch test that leaves its last project in the window, puts neither file on the recent files list, and the next Open dialog doesn't start in that file's folder. Deleting a project leaves its entry on the list, pointing at a file that is gone. A project that is saved, or left open by a batch test, should count as recently used, and a deleted one should leave the list, so that users can return to their latest work.

The recent files list belongs to the framework's `wxDocManager`. Its own Open puts a file there, and its stock Save As does the same. This document writes its own `SaveAs`, which picks a file, calls `OnSaveDocument`, clears `m_damagedFile` and sets the title, but never calls `AddFileToHistory`. `DoSaveDocument` only reports failures and returns `result.ok`. So a project that got its file from a save is missing from the list until somebody opens it again.

The start folder has the same gap. `SelectDocumentPath` calls `SetLastDirectory` with the folder of the chosen file, so an Open moves the start folder of the next dialog. `SaveAs` marks the dialog as confirmed through `fileDialogConfirmed` in its name check, but the folder chosen there is not handed to the manager.

The batch test is the third way a project file comes into a window. `runBatchTest` takes the last project, sets the title and calls `OnOpenDocument` directly, with `m_alreadyRead` set so that the file is not read twice. Its comment says that the project goes the rest of an Open's way. However, the framework adds to the list in the manager's code around an Open, not in the document's `OnOpenDocument`, so this route skips it. The folder and the first-run mark are not touched here either.

Deleting is the opposite case. `OnDeleteProject` calls `m_project->DeleteProject(hooks)` and then resets the report settings, but it leaves the list alone. The entry stays and leads nowhere. As far as I know, the framework notices a missing file only when the user picks the entry, and then answers with a message. That is a poor outcome when the program deleted the file itself.

As an example, take a list that holds only `/p/A.DXS`, with `/p` as the last folder. The user saves that project as `/q/B.DXS`. Today the list still holds only `/p/A.DXS` and the last folder stays `/p`. With the new lines the list reads `/q/B.DXS`, `/p/A.DXS`, and the last folder is `/q`. If the user then deletes the project, today's code would leave any entry for `/q/B.DXS` in place, while the new code goes back to a list with `/p/A.DXS` alone.

I put the listing into `DoSaveDocument` rather than into `SaveAs`. A project whose file was deleted probably keeps its name in the window, so a later plain Save writes the same file again without passing through `SaveAs`. The entry has just been dropped at that point, and only the common save path brings it back. The visible side effect is that a plain Save also moves its project to the top of the list. That suits a list of recently used files, because saving is a use.

Only a successful save counts, so the new call depends on `result.ok`. The helper also asks the document template whether the file matches, through `FileMatchesTemplate`. The framework applies the same test before it lists a file, since an entry with a foreign extension could not be opened from the list. `SaveAs` passes the project extension to `PickSaveFile`, so a name chosen there should always match. The test matters for a file that came in some other way under an odd name.

For the folder, I want one small helper that does what `SelectDocumentPath` does by hand: confirm the dialog and store the folder. `SelectDocumentPath`, `SaveAs` and `runBatchTest` then share it. In `SaveAs` the call comes after `PickSaveFile` has returned a file, so a refused name or a cancelled dialog does not move the folder. The name check keeps its own `fileDialogConfirmed`, and a second call is harmless because that function returns early once `m_firstRun` is false.

In the batch test, the helper also clears the first-run mark when that is still set. This follows the stated meaning of `fileDialogConfirmed`, which covers any project file dialog closed with OK, and the batch passes a `ProjectFileRequest` for exactly such a dialog. Without it the stored folder would have no effect, because a first-run dialog starts in the projects folder. A batch that returns no last project still leaves the function early, and nothing is remembered.

The batch project is listed only when `OnOpenDocument` succeeds, so its result is now looked at. A damaged last project is listed as well if it opens. That agrees with an ordinary Open of a damaged file, which succeeds too, and the entry names the file that the user picked.

Deletion needs some care about order. The list may spell the file differently from the document's file name, so I compare with `NameOneFile`, as the manager does when it looks for the project that holds a file. That comparison probably consults the file system, and it cannot do so for a file that no longer exists. I therefore collect the matching entries before `DeleteProject` and take them off afterwards. A project that was never saved has only a made-up name, so for it I pass an empty name and collect nothing.

I also don't rely on the return value alone. The project file may already be gone when only its report could not be deleted, and `DeleteProject` may then report failure. So the entries are checked before the early return, and each one goes only if `std::filesystem::exists` says without an error that its file is missing. After a cancelled dialog the file still exists and its entry stays. An entry on an unreachable share, where the check ends in an error, stays as well. The removal runs from the end of the list, because taking out one entry shifts those behind it.

A simpler idea would be to sweep the whole list for missing files after each deletion. I reject it because it would silently drop projects on a drive that happens to be unplugged. Only entries that named the deleted project should be touched. I also considered overriding the manager's history methods, but that needs new declarations in the header, and free functions in this file's unnamed namespace are enough.

Tests should run with an initialized manager and a scripted prompt. One saves a project under a new name and expects its path at index 0 of the history and its folder in the next `ProjectFileRequest(false)`. A second deletes a saved project and expects its entry gone and the other entries kept in order; answering the dialog with Cancel must leave the list as it was. A third saves again after the deletion and expects the entry back. A fourth runs a batch and checks the last project's entry, and a failed save must add nothing.

@@ -28,6 +28,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 #include <wx/filename.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CDurenoxWxDoc, wxDocument);
@@ -66,6 +69,59 @@
     app->Settings().m_firstRun = false;
     if (ISettingsStore* store = app->SettingsStore())
         RegSetDwordOne(*store, CStringEx(3570), GetRegistryPathKey());  // "FirstRun"
+}
+
+/// A project file dialog was closed with OK on aFile: the next Open starts in its folder.
+void projectFileChosen(wxDocManager* aManager, const wxString& aFile)
+{
+    fileDialogConfirmed();
+    if (aManager)
+        aManager->SetLastDirectory(wxPathOnly(aFile));
+}
+
+/// aFile was opened or written as the project of aDoc: it heads the list of recent files. As
+/// in the framework's own Open, a file without the template's extension stays off the list,
+/// which could not open it.
+void listRecentProject(const wxDocument& aDoc, const wxString& aFile)
+{
+    wxDocManager*  manager = aDoc.GetDocumentManager();
+    wxDocTemplate* docTemplate = aDoc.GetDocumentTemplate();
+    if (manager && docTemplate && docTemplate->FileMatchesTemplate(aFile))
+        manager->AddFileToHistory(aFile);
+}
+
+/// The entries of the list of recent files that name aFile, however the list spells it; none
+/// for an empty name. To be asked while the file exists: two names of a file that is gone can
+/// no longer be told to be one.
+std::vector<wxString> recentEntriesOf(const wxDocManager* aManager, const wxString& aFile)
+{
+    std::vector<wxString> entries;
+    if (!aManager || aFile.empty())
+        return entries;
+    const std::filesystem::path file = PathFromWx(aFile);
+    for (std::size_t i = 0; i < aManager->GetHistoryFilesCount(); ++i)
+        if (const wxString entry = aManager->GetHistoryFile(i); NameOneFile(PathFromWx(entry), file))
+            entries.push_back(entry);
+    return entries;
+}
+
+/// Takes those of aEntries off the list of recent files whose file is gone. One that still
+/// leads to a file stays, and so does one whose file cannot be looked at.
+void dropGoneRecentEntries(wxDocManager* aManager, const std::vector<wxString>& aEntries)
+{
+    if (!aManager || aEntries.empty())
+        return;
+    // From the end: an entry that goes shifts those behind it.
+    for (std::size_t i = aManager->GetHistoryFilesCount(); i-- > 0;)
+    {
+        const wxString entry = aManager->GetHistoryFile(i);
+        if (std::find(aEntries.begin(), aEntries.end(), entry) == aEntries.end())
+            continue;
+        std::error_code error;
+        const bool      exists = std::filesystem::exists(PathFromWx(entry), error);
+        if (!exists && !error)
+            aManager->RemoveFileFromHistory(i);
+    }
 }
 } // namespace
 
@@ -220,6 +276,9 @@
         Prompts().PromptFailure(result.messageId, result.messageArgs, result.reason);
     else if (!result.ok)
         Prompts().PromptFailure(kSaveFailed, {FromWx(aFile)}, result.reason);
+    // Here and not in SaveAs: a plain Save may write a deleted project's file anew.
+    if (result.ok)
+        listRecentProject(*this, aFile);
     return result.ok;
 }
 
@@ -250,6 +309,7 @@
     if (!chosen)
         return false;
     const wxString file = PathToWx(*chosen);
+    projectFileChosen(manager, file);
     if (!OnSaveDocument(file))
         return false;
     m_damagedFile.clear();
@@ -379,6 +439,10 @@
 
 void CDurenoxWxDoc::OnDeleteProject(wxCommandEvent&)
 {
+    // The list's entries of the file are found while it is there. A project never saved goes
+    // by a made-up name that is no file of its own.
+    const std::vector<wxString> listed =
+        recentEntriesOf(GetDocumentManager(), GetDocumentSaved() ? GetFilename() : wxString());
     SDeleteProjectHooks hooks;
     hooks.askDelete = [](bool aReportExists) -> std::optional<bool> {
         CDlgProjectDelete dialog(MainFrame());
@@ -394,7 +458,10 @@
         return answer;
     };
     hooks.closeResultFrames = m_closeResultFrames;
-    if (!m_project->DeleteProject(hooks))
+    const bool deleted = m_project->DeleteProject(hooks);
+    // Whatever the outcome: the file may be gone although its report could not be deleted.
+    dropGoneRecentEntries(GetDocumentManager(), listed);
+    if (!deleted)
         return;
     // The report went with the project: nothing of it is pending any more.
     if (CDurenoxDoc* doc = Document())
@@ -452,9 +519,8 @@
                               : Prompts().PickFile(ProjectFileRequest(false));
     if (!chosen)
         return nullptr;
-    fileDialogConfirmed();
     aPath = PathToWx(*chosen);
-    SetLastDirectory(wxPathOnly(PathToWx(*chosen)));
+    projectFileChosen(this, aPath);
     return aTemplates[0];
 }
 
@@ -780,15 +846,18 @@
         return;
     // The document holds the last project of the batch. The pages were made from the project
     // before it and would give their input to this one: they are made anew, and the project
-    // goes the rest of an Open's way (name, saved state, views, toolbar) without being read again.
+    // goes the rest of an Open's way (start folder, name, saved state, views, toolbar, recent
+    // files) without being read again.
     const wxString file = PathToWx(*last);
+    projectFileChosen(manager, file);
     m_damagedFile = aDoc.GetPathName().empty() ? file : wxString();
     for (wxView* view : GetViewsVector())
         if (auto* root = wxDynamicCast(view, CRootView))
             root->RemakePages();
     SetTitle(wxFileNameFromPath(file));
     m_alreadyRead = file;
-    OnOpenDocument(file);
+    if (OnOpenDocument(file))
+        listRecentProject(*this, file);
 }
 
 void CDurenoxWxDoc::onUpdateCommand(wxUpdateUIEvent& aEvent)
